When a cell of the picture is wrong, the ManySenders failure message names only the expected sender, and prints sender -1 when the cell should be empty. It should also say what the cell actually shows, so that swapped bone numbers can be told from lost pieces.

ExpectPictureOfModel compares one pixel of each cell, found, with expected, which is either ColourOf the sender in front or an empty Rgba. If they differ, the message gives the message number, the cell and front.value_or(-1). The value of found is dropped, although it is the best clue to the fault. Another sender's colour points to a wrong bone number or depth, an empty pixel points to a piece that is gone, and a colour that belongs to nobody points to the image or the blending. The -1 for an empty cell also reads like a real sender number.

Suppose that at message 120 cell 8 should show sender 7, but sender 8 is in front. The text today is "message 120, cell 8: sender 7 expected". I want it to read "message 120, cell 8: sender 7 expected, sender 8 found". If the cell should be empty and shows sender 8, today's text is "sender -1 expected", and it should become "no sender expected, sender 8 found".

Printing the four raw channels would be simpler, but the reader would then have to work back through ColourOf by hand. Each sender has a colour of its own, so I can search the kMostSenders colours with the existing IsNear and return the number that fits. Using IsNear keeps the same kTolerance as the assertion. Expected and found can go through the same function, so both are worded alike and the -1 disappears. A colour that fits neither a sender nor the empty pixel still has to be reported, and there the raw channels are the useful answer.

The search is only unambiguous if the colours of any two senders differ by more than twice kTolerance in some channel. ColourOf probably spaces them that far apart, but this still has to be checked. The assertion's condition stays as it is, so the same pictures pass and fail. GoogleTest evaluates the streamed text only after a failed assertion, so the search adds no work to cells that are right. No separate case is needed, because only the wording of a failure changes.

@@ -152,8 +152,9 @@
       const std::optional<int> front = model_.InFront(cell);
       const Rgba expected = front ? ColourOf(*front) : Rgba{};
       const Rgba found = frame.picture.At(cell * kCell, 1);
-      ASSERT_TRUE(IsNear(found, expected)) << "message " << message << ", cell " << cell
-                                           << ": sender " << front.value_or(-1) << " expected";
+      ASSERT_TRUE(IsNear(found, expected))
+          << "message " << message << ", cell " << cell << ": " << Describe(expected)
+          << " expected, " << Describe(found) << " found";
     }
   }
 
@@ -161,6 +162,20 @@
   static bool IsNear(Rgba a, Rgba b) {
     return std::abs(a.red - b.red) <= kTolerance && std::abs(a.green - b.green) <= kTolerance &&
            std::abs(a.blue - b.blue) <= kTolerance && std::abs(a.alpha - b.alpha) <= kTolerance;
+  }
+
+  /// Whose colour a pixel has, for messages; the channels themselves when it is nobody's.
+  static std::string Describe(Rgba colour) {
+    if (IsNear(colour, Rgba{})) {
+      return "no sender";
+    }
+    for (int sender = 0; sender < kMostSenders; ++sender) {
+      if (IsNear(colour, ColourOf(sender))) {
+        return "sender " + std::to_string(sender);
+      }
+    }
+    return "colour (" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
   }
 
   std::mt19937 random_{TheSettings().seed};
